When the engine refuses the rows of a scenario, or the domain of a login cannot be chosen, `RunScenario` lets the module's own exception through. It carries neither the scenario file nor a line, although `RunScenario` is documented to raise `EScenarioError`. In a long scenario that leaves the author searching by hand. Such faults should arrive as `EScenarioError` with file and line, keep the original message, and for rows also say how far down the refused lines reach. Rows described after the last questions are silently never written; they should be written too, so that mistakes in them surface.

`Take` hands each top-level line to `FWorld.Add`, and a line that the world accepts is only collected. The rows reach the database later, when a "questions" line calls `FWorld.Flush()`. That call is documented to raise `EDatabaseError`, whose text is the engine's message followed by the statement. Nothing in `Take` catches it, so by the time the fault appears, the connection to the scenario text is lost. The declaration of `RunScenario` promises `EScenarioError`, and the text of that exception begins with file and line, so the present behaviour falls short of the contract as well as being inconvenient.

The login has the same gap on a smaller scale. `LogIn` ends with `SetCurrentDomainID`, which is documented to raise `EZanError` when the web tier cannot be told. An unknown domain name is already reported properly, because `Find` receives the line and raises `EScenarioError` itself. Only a fault from the module's call escapes without a position.

The second weakness is in when the flush happens. Because only "questions" triggers it, rows described after the last such block stay in the collector until the runner is destroyed. A mistake in them goes unnoticed, and the database does not hold everything the text tells, which `RunScenario` is documented to make. I want one `WriteRows` that serves both moments: before questions are asked, and once after the last line. The final call belongs behind the check for zero questions, so that a scenario without questions still gets the error it gets today.

For the position of refused rows I considered flushing after every line that `Add` accepts, which would give an exact line. I decide against it, because `TRowInserter` deliberately collects statements and sends them as one batch for each database. Flushing per line would multiply the round trips and change when rows become visible to the engine. Instead I remember the first accepted line that is not yet written and the last line number that belongs to the collected rows. The error then stands at the first line and says how far down the rows reach. This is a range rather than an exact line, but the engine's message and the statement follow it, and together they should usually be enough to find the culprit.

The end of the range needs some care. A top-level line may have others indented below it, and those may have more below them, so its own `Number` would understate the range. `LastNumber` follows the last child down until it finds a line with nothing below it. Since the outline is read in order, this gives the highest line number in that subtree.

Suppose a scenario named "rights" describes an organisation on line 2, with members on lines 3 to 5, and starts its questions on line 8. If the engine refuses a row, the present code lets out an `EDatabaseError` with just the engine's message and the statement. With the change the text begins with "rights:2: the rows described down to line 5 cannot be written: ", followed by that same message and statement. If a further row line stands on line 12, behind the last questions, the present code returns normally without ever sending it. The new code writes it before returning, and reports a refusal at line 12.

Both translations go through one small helper, `DoFor`, which catches `zanrole::EZanError`. That is the root of the module's faults, and `EDatabaseError` derives from it, so one handler covers both. `EScenarioError` derives directly from `std::runtime_error`, so it would pass the handler untouched and never get a second position in front of it. I do not wrap the asking of questions: `WhyNot` returns its reason as a text, and a question that is expected to fail is probably judged there, so a second layer in the runner could blur that judgement.

`WriteRows` does nothing when no accepted line is waiting. In a second "questions" block without new rows in between, that skips a flush that should have nothing to send. For the first block the shortcut should be harmless too, since a login must come first and its account has to be known to the world, which normally means that a row line has been accepted. The pointer to the first waiting line refers into `outline`, which `RunScenario` creates before the runner and keeps until it returns, so it cannot dangle. It is cleared only after a successful flush.

Tests should pin down a refused row before questions, with the file, the first line and the end of the range all checked, including a case with nested lines. Another should describe a valid row behind the last questions and find it in the database afterwards, and a third should put a refused row there and expect `EScenarioError`. Anyone who caught `EDatabaseError` from `RunScenario` would notice the new type; the conformance case that calls it just iterates over `WrongAnswers`, so it needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs a scenario, one top-level line at a time. The world takes first each line that describes
  * rows. "login" opens a fresh engine session for an account. "questions" flushes the collected
- * rows and asks each line below it, counting the questions and keeping the wrong answers.
+ * rows and asks each line below it, counting the questions and keeping the wrong answers. Rows
+ * behind the last questions are flushed at the end. When rows cannot be written or a domain cannot
+ * be chosen, the error names the place in the scenario.
  */
 #include "tests/conformance/scenario/Runner.h"
 
@@ -23,21 +25,53 @@
   explicit TRunner(zanhost::TDatabase& database) : FDatabase(database), FHost(std::in_place, database) {}
 
   void Take(const TOutlineLine& line) {
-    // Add returns true when the world has taken the line, and then nothing else looks at it.
-    if (FWorld.Add(line)) return;
+    // Add returns true when the world has taken the line, and then only its place is kept, so that
+    // WriteRows can name it.
+    if (FWorld.Add(line)) {
+      if (FFirstUnwritten == nullptr) FFirstUnwritten = &line;
+      FLastUnwritten = LastNumber(line);
+      return;
+    }
     if (line.Words.front() == "login") return LogIn(line);
     if (line.Words.front() != "questions")
       throw line.Error("\"" + line.Words.front() + "\" begins nothing that a scenario holds");
     if (!FSomebodyAsks) throw line.Error("a line \"login LOGIN\" before the questions tells who asks them");
     // The flush comes before asking, so the answers see every row described so far, including rows
     // written after an earlier questions block.
-    FWorld.Flush();
+    WriteRows();
     for (const TOutlineLine& question : line.Below) Ask(question);
+  }
+
+  /// Writes the rows described since the last time; does nothing when there are none. They go to the
+  /// engine together, so a fault is told at the first of their lines, with the number of the last.
+  /// Raises EScenarioError.
+  void WriteRows() {
+    if (FFirstUnwritten == nullptr) return;
+    DoFor(*FFirstUnwritten,
+          "the rows described down to line " + std::to_string(FLastUnwritten) + " cannot be written",
+          [this] { FWorld.Flush(); });
+    FFirstUnwritten = nullptr;
   }
 
   TScenarioResult Result;
 
  private:
+  /// The number of the last line that belongs to this one: its own when nothing is indented below it.
+  static int LastNumber(const TOutlineLine& line) {
+    return line.Below.empty() ? line.Number : LastNumber(line.Below.back());
+  }
+
+  /// Does a piece of work for a line. A fault of the module or the engine becomes an EScenarioError at
+  /// that line: `problem` says what could not be done, and the message of the fault follows it.
+  template <typename TWork>
+  static void DoFor(const TOutlineLine& line, const std::string& problem, const TWork& work) {
+    try {
+      work();
+    } catch (const zanrole::EZanError& fault) {
+      throw line.Error(problem + ": " + fault.what());
+    }
+  }
+
   /// A session of its own for each login: nothing that an earlier one read is known to it.
   void LogIn(const TOutlineLine& line) {
     // "super" is read as a flag and "domain" as an option with a value.
@@ -54,8 +88,11 @@
     login.IsSuperUser = options.Has("super");
     const std::string domain = options.Value("domain");
     // When no domain is given, the current domain is left as it was.
-    if (!domain.empty())
-      zanrole::TDomainFuncImpl::SetCurrentDomainID(FWorld.Numbers().Find(line, domain, "domain"));
+    if (!domain.empty()) {
+      const int number = FWorld.Numbers().Find(line, domain, "domain");
+      DoFor(line, "the domain \"" + domain + "\" cannot be chosen",
+            [number] { zanrole::TDomainFuncImpl::SetCurrentDomainID(number); });
+    }
   }
 
   void Ask(const TOutlineLine& line) {
@@ -71,6 +108,11 @@
   TScenarioWorld FWorld;
   std::optional<TEngineHost> FHost;
   bool FSomebodyAsks = false;
+  /// The first line whose rows are not written yet; null when all are. It points into the outline,
+  /// which outlives the runner.
+  const TOutlineLine* FFirstUnwritten = nullptr;
+  /// The number of the last line that belongs to those rows; without meaning when there are none.
+  int FLastUnwritten = 0;
 };
 
 }  // namespace
@@ -80,6 +122,8 @@
   TRunner runner(database);
   for (const TOutlineLine& line : outline.Below) runner.Take(line);
   if (runner.Result.Questions == 0) throw EScenarioError(file, 1, "the scenario asks no questions");
+  // No questions follow the rows that are left, but a mistake in them must come to light as well.
+  runner.WriteRows();
   return std::move(runner.Result);
 }
 
